The tests for TQXCompetitorsFilter say a lot about single conditions but little about the WHERE clause of a whole filter. BuildWhere is checked for a few conditions passed to AddCondition, and without lower-case comparison. Clauses of filters loaded from text or changed through their public lists have no check, and neither does AppendSqlCondition.

Please extend the tests to cover those cases, along with joins where some conditions give no SQL, the saved mode and reuse after Clear. A mistake in the joining would select the wrong records even though every single condition is right.

The joining test puts four conditions into a filter and compares the result of BuildWhere in mode 0 and mode 1. Each of those calls passes false for lowerCaseCompare. So the join is pinned for one list of conditions and for one of the two comparison styles, and nothing there shows that the flag reaches the single conditions when a whole filter is built.

That matters because the clause is what selects records. If two correct conditions are joined with the wrong word, or a pair of parentheses goes missing, the SQL is still valid and can simply answer with other records. Tests of single fragments cannot notice that, so the joined text needs checks of its own.

The expected results have a firm basis. The header of the filter says that conditions giving SQL are put in parentheses and joined by AND in mode 0 or OR in mode 1, that any other mode keeps only the first, and that conditions on field 0 are skipped. I build the expected strings from that contract and from fragments whose form the fixture's other cases already establish, and I stay away from inputs whose result I would have to guess, such as an empty value on a numeric field.

The smallest addition goes into the joining test itself. With "Ma" as a prefix on kName and "2" on kSex, the present check expects (C_NAME LIKE 'Ma%') AND (C_SEX = '2') with the flag false. The same filter with the flag true must give (LOWER(C_NAME) LIKE 'ma%') AND (C_SEX = '2'). The text condition changes and the list-code condition stays as it is, so this one line shows that the flag is passed on and that it affects only the text comparison.

For further filters I want a table of cases, because the fixture already works that way through Check and SqlCase. A case needs a mode, a list of conditions and two expected clauses. The helper CheckWhere clears the fixture's filter, sets the mode, adds the conditions and compares both styles. It keeps the convention that "=" means the lower-case result equals the plain one, so a reader of the file has nothing new to learn.

I considered turning the existing joining test into such a table too. I leave it in its present form, because it calls SetMode on a filter that has already built a clause, and a helper that refills the filter for each case would lose exactly that. The table therefore holds only situations that the existing test does not reach.

The most useful of those is a range next to another condition. The value "500|1000" on kPoints becomes C_POINTS >= '500' AND C_POINTS <= '1000', which has an AND of its own. In mode 1, together with a condition on kSex, the clause must be (C_POINTS >= '500' AND C_POINTS <= '1000') OR (C_SEX = '2'). Here the parentheses carry the grouping, and the expected text states it outright.

Conditions without SQL deserve attention at the edges of the list. When the first and the last condition give nothing and only the middle one does, the clause must be (C_SEX = '2') with no stray OR on either side. In mode 2 the filter must keep the first condition that gives SQL, not the first one listed, so a kTime condition in front of kSex must not leave the clause empty. A filter with no conditions must give an empty text.

Stored text is the other way a filter gets its content, and the program keeps filters in that form in files and lists. Take the lines N, 1, 2, 1, Ma, 6, 0, 2. They mean mode 1, then field 2 with code 1 and the value Ma, then field 6 with code 0 and the value 2. The clause must be (C_NAME LIKE 'Ma%') OR (C_SEX = '2'). If the second line is x instead of 1, the mode counts as 0 and the same conditions are joined by AND.

The loading test also takes a field line that is not a number and an operation code of 7. Both conditions stay in the filter but add nothing to the clause, so only the kSex condition remains. One filter object loads all the texts in turn, which shows that no condition of the previous text survives. Each filter is then saved and loaded into a second one, whose clause must match, so saving cannot change what a filter selects.

For the saved mode, the round-trip test currently expects the line 0 after the name. I set mode 1 on the same filter and expect 1 in that position with everything after it unchanged, then load that text into the other filter and check its mode and its count of two conditions. That filter held one condition before, so the count also confirms that loading replaces rather than appends.

The filter editor writes the public lists directly, so I also want the clause to follow such changes. The test sets Mode, exchanges the two positions in all three lists, replaces an operation and a value, and deletes a position. After the exchange, the kSex condition must come first in the clause. Each step touches every list that needs it, since the three lists are parallel and a partial change would describe a filter the editor should not produce.

AppendSqlCondition is declared in the same header and probably does the joining for BuildWhere as well as for lists of filters. I test it directly with plain conditions in modes 0, 1, 2 and -1, including an empty condition before, between and after the real ones. I then join the clauses of two filters. An OR filter combined with another by AND must be wrapped once more, which gives ((C_NAME LIKE 'Ma%') OR (C_SEX = '2')) AND ((C_PAID = '1')). The double parentheses around the single condition look redundant, but they follow from the rule that every appended part is wrapped.

Last, the Clear test checks the name, the mode and IsEmpty but not what a cleared filter does next. That filter was in mode 1, so after Clear its clause must be empty, and two new conditions must be joined by AND. This ties the reset of the mode to its visible effect. No production code has to change for any of this. The tests need a TestRecords table for the column names and field types, but no database connection, because they only compare text.

@@ -5,6 +5,8 @@
  * gives an empty result when the field type and the operation do not go together. BuildWhere wraps
  * each non-empty fragment in parentheses and joins them according to the mode. Conditions live in
  * three parallel lists (Fields, Operations, Values), indexed from 1, whose counts must stay equal.
+ * The clause is checked for conditions that were added, loaded from text or written to the lists
+ * directly, and AppendSqlCondition, the joining step, is checked on its own.
  */
 #include "Common/Qxlib/db/qxlibdbfilter.h"
 #include "Common/Qxlib/utils/qxlibutils.h"
@@ -34,6 +36,12 @@
     g.AddCondition(14, cfoNotEqual, u"3");
     // Each added condition appends three more lines; cfoNotEqual is saved as code 2.
     EXPECT_EQ(g.SaveToText(), u"Juniors\r\n0\r\n9\r\n0\r\n100|200\r\n14\r\n2\r\n3");
+    // The mode is the second line, and loading brings it back with both conditions.
+    g.SetMode(1);
+    EXPECT_EQ(g.SaveToText(), u"Juniors\r\n1\r\n9\r\n0\r\n100|200\r\n14\r\n2\r\n3");
+    f.LoadFromText(g.SaveToText());
+    EXPECT_EQ(f.Mode, 1);
+    EXPECT_EQ(f.Fields.Count(), 2);
 }
 
 TEST(CompetitorsFilter, LoadingEdgeCases) {
@@ -108,12 +116,34 @@
     EXPECT_TRUE(f.IsEmpty());
     EXPECT_EQ(f.Mode, 0);
     EXPECT_EQ(f.GetName(), u"");
+    // A cleared filter gives no clause, and new conditions are joined by AND again.
+    TestRecords table;
+    EXPECT_EQ(f.BuildWhere(&table, false), "");
+    f.AddCondition(kSex, cfoEqual, u"2");
+    f.AddCondition(kPaid, cfoEqual, u"1");
+    EXPECT_EQ(f.BuildWhere(&table, false), "(C_SEX = '2') AND (C_PAID = '1')");
 }
 
 struct SqlCase {
     int field;
     int code;
     WideString value;
+    AnsiString sql;
+    AnsiString lowerSql; // with lowerCaseCompare; "=" means the same as sql
+};
+
+// One condition as AddCondition takes it, with the operation as a plain code.
+struct WhereCondition {
+    int field;
+    int code;
+    WideString value;
+};
+
+// A whole filter and the clause that BuildWhere makes of it.
+struct WhereCase {
+    const char* what; // named in any failure
+    int mode;
+    std::vector<WhereCondition> conditions;
     AnsiString sql;
     AnsiString lowerSql; // with lowerCaseCompare; "=" means the same as sql
 };
@@ -130,6 +160,19 @@
             EXPECT_EQ(filter.ConditionSql(&table, c.field, op, c.value, true),
                       c.lowerSql == "=" ? c.sql : c.lowerSql)
                 << "lower, field " << c.field << " code " << c.code;
+        }
+    }
+    // Fills the filter anew for each case and builds its clause without and with lowerCaseCompare.
+    void CheckWhere(const std::vector<WhereCase>& cases) {
+        for (const WhereCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            filter.Clear();
+            filter.SetMode(c.mode);
+            for (const WhereCondition& w : c.conditions)
+                filter.AddCondition(w.field, static_cast<TQXCompetitorsFilterOperation>(w.code),
+                                    w.value);
+            EXPECT_EQ(filter.BuildWhere(&table, false), c.sql);
+            EXPECT_EQ(filter.BuildWhere(&table, true), c.lowerSql == "=" ? c.sql : c.lowerSql);
         }
     }
     // Supplies the column names and field types that ConditionSql looks up.
@@ -256,6 +299,8 @@
     filter.AddCondition(kTime, cfoEqual, u"no SQL");
     filter.AddCondition(kSex, cfoEqual, u"2");
     EXPECT_EQ(filter.BuildWhere(&table, false), "(C_NAME LIKE 'Ma%') AND (C_SEX = '2')");
+    // Lower-case compare reaches the text condition and leaves the list code as it is.
+    EXPECT_EQ(filter.BuildWhere(&table, true), "(LOWER(C_NAME) LIKE 'ma%') AND (C_SEX = '2')");
     // Mode 1 joins with OR; mode 2 keeps only the first fragment here.
     filter.SetMode(1);
     EXPECT_EQ(filter.BuildWhere(&table, false), "(C_NAME LIKE 'Ma%') OR (C_SEX = '2')");
@@ -267,4 +312,87 @@
     EXPECT_EQ(none.BuildWhere(&table, false), "");
 }
 
+TEST_F(ConditionSqlTest, BuildWhereOfWholeFilters) {
+    CheckWhere({
+        // The AND of a range stays inside the parentheses of its own condition.
+        {"range or list code", 1, {{kPoints, 0, u"500|1000"}, {kSex, 0, u"2"}},
+         "(C_POINTS >= '500' AND C_POINTS <= '1000') OR (C_SEX = '2')", "="},
+        {"three fields", 0, {{kName, 5, u"An"}, {kPaid, 0, u"1"}, {kBirth, 2, u"7"}},
+         "(C_NAME LIKE '%An%') AND (C_PAID = '1') AND (C_BIRTH <> '7')",
+         "(LOWER(C_NAME) LIKE '%an%') AND (C_PAID = '1') AND (C_BIRTH <> '7')"},
+        // A lone fragment has no joining word on either side.
+        {"only the middle gives SQL", 1,
+         {{kName, 6, u"an"}, {kSex, 0, u"2"}, {kPoints, 1, u"7"}}, "(C_SEX = '2')", "="},
+        // Mode 2 keeps the first condition that gives SQL, not the first one listed.
+        {"first with SQL", 2, {{kTime, 0, u"1"}, {kSex, 0, u"2"}, {kName, 0, u"X"}},
+         "(C_SEX = '2')", "="},
+        {"no condition", 1, {}, "", "="},
+    });
+}
+
+TEST_F(ConditionSqlTest, BuildWhereOfLoadedText) {
+    const struct {
+        WideString text;
+        AnsiString sql;
+    } cases[] = {
+        {u"N\r\n1\r\n2\r\n1\r\nMa\r\n6\r\n0\r\n2", "(C_NAME LIKE 'Ma%') OR (C_SEX = '2')"},
+        {u"N\r\n2\r\n2\r\n1\r\nMa\r\n6\r\n0\r\n2", "(C_NAME LIKE 'Ma%')"},
+        {u"N\r\nx\r\n2\r\n1\r\nMa\r\n6\r\n0\r\n2", "(C_NAME LIKE 'Ma%') AND (C_SEX = '2')"},
+        {u"N\r\n1\r\nabc\r\n0\r\nv\r\n6\r\n0\r\n2", "(C_SEX = '2')"}, // field no number
+        {u"N\r\n1\r\n2\r\n7\r\nan\r\n6\r\n0\r\n2", "(C_SEX = '2')"},  // unknown code
+        {kJuniors, ""},                                               // field 9 is kTime
+    };
+    // The same filter loads every text, so nothing of the previous one may remain.
+    for (const auto& c : cases) {
+        filter.LoadFromText(c.text);
+        EXPECT_EQ(filter.BuildWhere(&table, false), c.sql) << platform::Utf16ToUtf8(c.text);
+        TQXCompetitorsFilter copy;
+        copy.LoadFromText(filter.SaveToText());
+        EXPECT_EQ(copy.BuildWhere(&table, false), c.sql) << platform::Utf16ToUtf8(c.text);
+    }
+}
+
+// The filter editor writes the members directly; the clause follows them.
+TEST_F(ConditionSqlTest, BuildWhereFollowsDirectChanges) {
+    filter.AddCondition(kName, cfoStartsWith, u"Ma");
+    filter.AddCondition(kSex, cfoEqual, u"2");
+    filter.Mode = 1;
+    filter.Fields.Exchange(1, 2);
+    filter.Operations.Exchange(1, 2);
+    filter.Values.Exchange(1, 2);
+    EXPECT_EQ(filter.BuildWhere(&table, false), "(C_SEX = '2') OR (C_NAME LIKE 'Ma%')");
+    filter.Operations.Set(1, cfoNotEqual);
+    filter.Values.Set(1, u"1");
+    EXPECT_EQ(filter.BuildWhere(&table, false), "(C_SEX <> '1') OR (C_NAME LIKE 'Ma%')");
+    filter.Fields.Delete(1);
+    filter.Operations.Delete(1);
+    filter.Values.Delete(1);
+    EXPECT_EQ(filter.BuildWhere(&table, false), "(C_NAME LIKE 'Ma%')");
+}
+
+TEST_F(ConditionSqlTest, AppendSqlConditionJoins) {
+    const struct {
+        int mode;
+        AnsiString sql;
+    } cases[] = {
+        {0, "(A = 1) AND (B = 2)"}, {1, "(A = 1) OR (B = 2)"}, {2, "(A = 1)"}, {-1, "(A = 1)"}};
+    for (const auto& c : cases) {
+        AnsiString joined;
+        // Empty conditions add nothing, wherever they come.
+        for (const char* condition : {"", "A = 1", "", "B = 2", ""})
+            AppendSqlCondition(joined, condition, c.mode);
+        EXPECT_EQ(joined, c.sql) << "mode " << c.mode;
+    }
+    // The clause of a whole filter is wrapped once more, which keeps its OR together.
+    filter.SetMode(1);
+    filter.AddCondition(kName, cfoStartsWith, u"Ma");
+    filter.AddCondition(kSex, cfoEqual, u"2");
+    TQXCompetitorsFilter paid;
+    paid.AddCondition(kPaid, cfoEqual, u"1");
+    AnsiString both;
+    AppendSqlCondition(both, filter.BuildWhere(&table, false), 0);
+    AppendSqlCondition(both, paid.BuildWhere(&table, false), 0);
+    EXPECT_EQ(both, "((C_NAME LIKE 'Ma%') OR (C_SEX = '2')) AND ((C_PAID = '1'))");
+}
+
 } // namespace
